When an OK reads a field, a text that is written as a number but is too large gets the wrong treatment. A text such as 1e39 read for a single-precision member is accepted, although the member cannot hold it. An integer such as 3000000000 is refused as "not a valid integer", which misleads the user. The field filter likewise gives 1e999 the replacement meant for texts that are no number. Out-of-range numbers should be refused at OK with a message that says so, and filtered as numbers. Values whose shown text is untouched must come back as they do today.

A text that a field holds at OK can fail in two ways: it is not a number, or it is a number that the receiving member cannot hold. The present code knows only the first. Read and ReadInt call ParseDecimal or text::TryStrToInt, and when the call fails they go to ConversionError, which always builds its message with text::NotANumberMessage. The single bool that comes back from parsing does not carry the reason, so the user cannot be told it.

The float overload of Read is worse, because it does not fail at all. It reads the text as a double and then applies static_cast<float>. With "1e39" the double read succeeds, the cast is outside the range of float, and the function returns true. The language leaves such a cast undefined, and on ordinary hardware the member becomes infinity. That value would then go into the dialog's member as if it were a normal setting.

ReadInt refuses "3000000000", which is right, but the message says that '3000000000' is not a valid integer. The user sees a plain row of digits and is told that it is not an integer. The platform already has text::OutOfRangeMessage, which names the range for NumberRange::kInt32, kFloat32 and kFloat64, so the right wording exists and only the distinction is missing.

Filtered has the same gap. When ParseDecimal fails, it returns f.not_number if the filter has one. FieldFilter describes not_number as the replacement for a text that is no number at all, yet "1e999" lands there, because text::TryStrToFloat refuses values beyond the double range. "1e300", in contrast, parses, exceeds kSingleMax and gets the general replacement. Two texts that are both too large should not be treated differently because of where the double range ends.

The core of the solution is a result with three outcomes, Reading, with the values Fits, OutOfRange and NotANumber. For real numbers the distinction comes from text::WrittenAsNumber, called with the current decimal separator, since that is the separator the fields are read with. I do not use text::NumberLineMessage, although it also chooses between the two messages. It is made for lines of documents, takes no separator, and would probably judge "1,5E999" wrongly when the separator setting is a comma.

For integers WrittenAsNumber is too generous, because it also accepts "1.5" and "1e3". These are not out of the int range; they are not written as integers, and their message should stay as it is. A small helper, WrittenAsInteger, therefore accepts blanks around the text, one optional sign and otherwise digits only. A bare "-" has no digit after the sign and stays no number, and so does a text of blanks only.

The double overload of Read and ReadInt also repeat the same sequence: look for the remembered value, otherwise parse, then apply zero_becomes. Adding the new outcome to each copy would make two places to keep in agreement. I prefer one template, TakeNumber, which holds the sequence once, and a trait, MemberNumber, which gives for double, float and int the range, the conversion from a double and the way to parse a text. The class declaration stays as it is, so the helpers have to be local to the file. The remembered values are private to the class, so the lookup is a template that receives the map from the member function.

The order of the steps matters for float. At present the double overload replaces a zero first, and the float overload checks for zero again after the cast. In TakeNumber the value has the member's own type when it is compared with 0, so one check covers both cases. "1e-50" with a replacement of 1.0 becomes 0 as a float and then 1, exactly as now. For int, the remembered 2.9 still goes through text::TruncToInt and gives 2, and zero_becomes is truncated in the same way.

A remembered value must not be refused. If the text is still the one PutValue showed, the user has typed nothing, and a refusal would hold the dialog open over something they did not do. So the range check belongs to parsing only, and an untouched value is converted as it is today, even if it is beyond the float range. That keeps the rule that an unchanged text gives its value back.

For typed texts the limit for a float member is kSingleMax, the same limit that Filtered applies. I put the comparison in FitsSingle and use it in both places. One borderline consequence is that "3.4028235e38" is slightly above kSingleMax as a double, although rounding would bring it to the largest float. An unfiltered field accepts it today and will refuse it. The number filter already replaces that text, so the two now agree.

ConversionError keeps its signature, because the meter dialogs call it directly with the text of "ComboBox1" and false. It gets the distinction too, by reading the text again as an int or a double. If a caller passes a text that does convert, the reading is Fits, and the message must remain the not-a-number one; claiming a range error for "5" would be false. Only OutOfRange selects the new wording, so this falls out of the condition naturally.

A few examples show the difference. Read into a float with "1e39" returns true today with a value out of range; afterwards it shows the range message for kFloat32, returns false and leaves out unchanged. ReadInt with "3000000000" returns false both times, but the message changes to the one for kInt32. ReadInt with "1.5" keeps its present message. Read into a double accepts "1e39" as before, and "1e999" is refused with the kFloat64 range message instead of the not-a-number one.

Callers need no change. The source dialogs, for instance, read "Edit1" with Read and "Edit2" with ReadInt in one condition and return false if either fails, and that contract stays. The title, button and icon of the box are also the same as before. What still has to be checked is whether some test compares the message for an oversized text with the old wording, since that is the difference being asked for here.

Tests should pin the three outcomes for each member type, including that out is not written after a refusal. They should cover "-2147483648" as accepted and "-2147483649" as out of range, a bare sign, and an oversized integer with blanks around it. They should also check a remembered value whose text is untouched, the zero replacement after float underflow, and a filter with its own not_number text, where "abc" gets that text and "1e999" gets the general replacement. One case with a comma as the separator would protect the choice of WrittenAsNumber.

@@ -2,13 +2,16 @@
  * Keeps a dialog's controls as plain data and runs its life from showing to closing. User actions
  * and the dialogs' own Put go through one path, which filters a field's text and then calls the
  * Changed hook. PutValue remembers the full value behind a rounded text, and the Read methods give
- * that value back while the text is untouched. FormShow opens a dialog, OK or cancel sets
- * `accepted`, and Closed settles it and must follow, whichever way the dialog was left.
+ * that value back while the text is untouched. Any other text is read for the type of the member it
+ * goes to, and a refusal tells a number out of that type's range from a text that is no number.
+ * FormShow opens a dialog, OK or cancel sets `accepted`, and Closed settles it and must follow,
+ * whichever way the dialog was left.
  */
 #include "circuit/dialogs/dialog_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "circuit/engine/device_values.h"
@@ -25,6 +28,78 @@
   if (separator != '.') std::replace(s.begin(), s.end(), '.', separator);
   return s;
 }
+
+// What a text is to the member that takes its number. "1e39" is written as a number and still has
+// no place in a float; the user is told so instead of hearing that it is no number.
+enum class Reading : uint8_t {
+  Fits,        // a number the member can hold
+  OutOfRange,  // written as a number, but beyond what the member holds
+  NotANumber,  // anything else, the empty text included
+};
+
+// The single precision limit, for the filter and for a float read at OK alike.
+bool FitsSingle(double v) { return std::fabs(v) <= kSingleMax; }
+
+// Whether the text is a decimal integer, however long: blanks around it and one sign are allowed,
+// while "1.5", "1e3" and a bare sign are no integers.
+bool WrittenAsInteger(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = s.find_last_not_of(' ');
+  if (s[first] == '+' || s[first] == '-') ++first;
+  if (first > last) return false;
+  // Nothing but digits up to `last`: the search ends in the blanks behind it or finds nothing
+  // (npos, which is greater than any position).
+  return s.find_first_not_of("0123456789", first) > last;
+}
+
+// How a member of each type gets its number: its range, its value from a double the dialog holds,
+// and its value from a text. Parse leaves `out` as it was unless the number fits.
+template <typename Number>
+struct MemberNumber;
+
+template <>
+struct MemberNumber<double> {
+  static constexpr text::NumberRange kRange = text::NumberRange::kFloat64;
+
+  static double From(double v) { return v; }
+
+  static Reading Parse(const std::string& s, double& out) {
+    if (ParseDecimal(s, out)) return Reading::Fits;
+    // "1e999" does not parse either, but it is written as a number.
+    return text::WrittenAsNumber(s, text::DecimalSeparator()) ? Reading::OutOfRange : Reading::NotANumber;
+  }
+};
+
+template <>
+struct MemberNumber<float> {
+  static constexpr text::NumberRange kRange = text::NumberRange::kFloat32;
+
+  static float From(double v) { return static_cast<float>(v); }
+
+  static Reading Parse(const std::string& s, float& out) {
+    double v = 0;
+    const Reading reading = MemberNumber<double>::Parse(s, v);
+    if (reading != Reading::Fits) return reading;
+    // Checked before the conversion, which has no defined result beyond the limit.
+    if (!FitsSingle(v)) return Reading::OutOfRange;
+    out = From(v);
+    return Reading::Fits;
+  }
+};
+
+template <>
+struct MemberNumber<int> {
+  static constexpr text::NumberRange kRange = text::NumberRange::kInt32;
+
+  // A remembered 2.9 is read as 2, while a typed text has to be a whole number in itself.
+  static int From(double v) { return text::TruncToInt(v); }
+
+  static Reading Parse(const std::string& s, int& out) {
+    if (text::TryStrToInt(s, out)) return Reading::Fits;
+    return WrittenAsInteger(s) ? Reading::OutOfRange : Reading::NotANumber;
+  }
+};
 
 // Gives null for General and Integer; ShowValue deals with both before it asks for a format.
 const char* FormatOf(Shown how) {
@@ -48,6 +123,46 @@
   }
 }
 
+// The box for a text that gave no number. Only OutOfRange changes the wording.
+void TellUnread(const std::string& s, Reading reading, text::NumberRange range) {
+  const text::NumberKind kind =
+      range == text::NumberRange::kInt32 ? text::NumberKind::Integer : text::NumberKind::Real;
+  const std::string message = reading == Reading::OutOfRange ? text::OutOfRangeMessage(s, range)
+                                                             : text::NotANumberMessage(s, kind);
+  sys::Ui().MessageBox(message, kProgramTitle, sys::Buttons::Ok, sys::Icon::Error);
+}
+
+// The value remembered for a control while its text is still the one shown for it, else null.
+// Typing the same characters again also counts as unchanged.
+template <typename LoadedValues>
+const double* Untouched(const LoadedValues& loaded, const std::string& id, const std::string& t) {
+  const auto it = loaded.find(id);
+  if (it == loaded.end() || it->second.text != t) return nullptr;
+  return &it->second.value;
+}
+
+// The number a member takes at OK: the remembered value if there is one, else what the text reads
+// as. A text that does not fit is told to the user and leaves `out` as it was, so the caller only
+// has to return false.
+template <typename Number>
+bool TakeNumber(const std::string& t, const double* remembered, const FieldSpec* field, Number& out) {
+  using Member = MemberNumber<Number>;
+  Number v = 0;
+  if (remembered) {
+    // Never refused, whatever its size: the user has not typed it.
+    v = Member::From(*remembered);
+  } else if (const Reading reading = Member::Parse(t, v); reading != Reading::Fits) {
+    TellUnread(t, reading, Member::kRange);
+    return false;
+  }
+  // Applies to remembered and typed zeros alike, so a caller that divides by the value is covered
+  // by its table entry. The zero is the member's own: 1e-50 is not 0 as a double but becomes 0 as
+  // a float, and with a replacement of 1.0 the result is 1.
+  if (v == 0 && field && field->zero_becomes) v = Member::From(*field->zero_becomes);
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 std::string ShowValue(double v, Shown how) {
@@ -235,55 +350,23 @@
   }
 }
 
+// The three readings differ only in the type of the member, which decides the range a typed number
+// is held to; TakeNumber has the steps they share.
 bool PropertyDialog::Read(const std::string& id, double& out) {
   const std::string& t = Text(id);
-  double v = 0;
-  auto it = loaded_.find(id);
-  // An unchanged text gives the remembered value; any other text is parsed. Typing the same
-  // characters again also counts as unchanged.
-  if (it != loaded_.end() && it->second.text == t) {
-    v = it->second.value;
-  } else if (!ParseDecimal(t, v)) {
-    // Shows the message and leaves `out` as it was, so the caller only has to return false.
-    ConversionError(t, false);
-    return false;
-  }
-  const FieldSpec* field = Field(id);
-  // Applies to remembered and typed zeros alike, so a caller that divides by the value is covered
-  // by its table entry.
-  if (v == 0 && field && field->zero_becomes) v = *field->zero_becomes;
-  out = v;
-  return true;
+  return TakeNumber(t, Untouched(loaded_, id, t), Field(id), out);
 }
 
 bool PropertyDialog::Read(const std::string& id, float& out) {
-  double v = 0;
-  if (!Read(id, v)) return false;
-  float f = static_cast<float>(v);
-  // The member is single precision: a value too small for it is a 0 as well.
-  const FieldSpec* field = Field(id);
-  // 1e-50 is not 0 as a double and passes the first Read, but becomes 0 as a float; with a
-  // replacement of 1.0 the result is 1.
-  if (f == 0 && field && field->zero_becomes) f = static_cast<float>(*field->zero_becomes);
-  out = f;
-  return true;
+  // The member is single precision: a typed value too large for it is refused, and one too small
+  // for it is a 0.
+  const std::string& t = Text(id);
+  return TakeNumber(t, Untouched(loaded_, id, t), Field(id), out);
 }
 
 bool PropertyDialog::ReadInt(const std::string& id, int& out) {
   const std::string& t = Text(id);
-  int v = 0;
-  auto it = loaded_.find(id);
-  if (it != loaded_.end() && it->second.text == t) {
-    // A remembered 2.9 is read as 2, while a typed text has to be a whole number in itself.
-    v = text::TruncToInt(it->second.value);
-  } else if (!text::TryStrToInt(t, v)) {
-    ConversionError(t, true);
-    return false;
-  }
-  const FieldSpec* field = Field(id);
-  if (v == 0 && field && field->zero_becomes) v = text::TruncToInt(*field->zero_becomes);
-  out = v;
-  return true;
+  return TakeNumber(t, Untouched(loaded_, id, t), Field(id), out);
 }
 
 void PropertyDialog::Check(const std::string& id, bool checked) {
@@ -327,8 +410,15 @@
 }
 
 void PropertyDialog::ConversionError(const std::string& t, bool integer) {
-  sys::Ui().MessageBox(text::NotANumberMessage(t, integer ? text::NumberKind::Integer : text::NumberKind::Real),
-                       kProgramTitle, sys::Buttons::Ok, sys::Icon::Error);
+  // Reads the text once more, only to learn why it does not convert. A text that does convert after
+  // all is called no number, since the dialog that asks for the box has turned it down.
+  if (integer) {
+    int n = 0;
+    TellUnread(t, MemberNumber<int>::Parse(t, n), MemberNumber<int>::kRange);
+  } else {
+    double v = 0;
+    TellUnread(t, MemberNumber<double>::Parse(t, v), MemberNumber<double>::kRange);
+  }
 }
 
 // ---- the field filter ------------------------------------------------------------
@@ -340,9 +430,11 @@
   const std::string replacement = f.replacement_of ? f.replacement_of(*this) : std::string(f.replacement);
   if (t.empty()) return f.empty_replaced ? std::optional<std::string>(replacement) : std::nullopt;
   double v = 0;
+  const Reading reading = MemberNumber<double>::Parse(t, v);
   // A text that is no number gets its own replacement if the filter has one, otherwise the general
-  // one.
-  if (!ParseDecimal(t, v)) return f.not_number ? std::string(f.not_number) : replacement;
+  // one. "1e999" is a number out of range and gets the general one, as "1e300" does below.
+  if (reading == Reading::NotANumber && f.not_number) return std::string(f.not_number);
+  if (reading != Reading::Fits) return replacement;
   if (f.kind == FieldFilter::Kind::Whole) {
     int n = 0;
     // "2.5" parses as a decimal but fails here, as do 0 and negative numbers. The min and max
@@ -351,7 +443,7 @@
     return std::nullopt;
   }
   // The single precision limit holds even where a filter's own range is wider.
-  if (std::fabs(v) > kSingleMax || v < f.min || v > f.max) return replacement;
+  if (!FitsSingle(v) || v < f.min || v > f.max) return replacement;
   return std::nullopt;
 }
 
